In askRunningToActivate, the code that sends the activation request uses one flag for whether the connection was made, whether sending may go on, and the final result. This makes it hard to see which outcomes retry, wait or give up. Please simplify that logic so each outcome reads plainly. What is sent, how long it waits and what is returned must stay the same.

askRunningToActivate connects, sends ActivateRequest and returns whether that worked. The variable sent starts as the result of connectTo, then serves as half of the loop condition, is reassigned in the last else branch, and is finally the return value. That last assignment, sent = n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT), is the awkward part. It means "give up" for a zero return or a hard error, but "go round again" when the buffer was full and room appeared. A reader has to follow the flag back to the for header to learn this, and the three-line comment above the loop exists mainly to explain it.

The sending is a self-contained job: write a whole byte array to a non-blocking socket, or report failure. I want it in a file-local function, sendAll, next to connectTo in the unnamed namespace, where it can use waitFor as it is. There, failure is a return false and success is falling out of the loop, so no flag is needed. askRunningToActivate then reads as connectTo followed by sendAll, joined with &&. I could put early returns into the loop where it stands, but each one would need its own ::close(fd) to avoid leaking the descriptor. With a separate function, the single close after the call still covers every outcome. No header has to change, because the function takes only the descriptor and the bytes.

The order of the checks matters. A zero return from send does not set errno, so errno could hold an old value such as EAGAIN. The present code guards against that by testing n < 0 first, and the new condition must do the same by testing n == 0 before it looks at errno. EINTR has to retry without waiting, and waitFor should run only for EAGAIN, since it can block for up to ConnectTimeoutMs. MSG_NOSIGNAL stays on the call, so a holder that has closed its end gives an error and not a signal.

Take the nine bytes of ActivateRequest, with send first writing 4, then failing with EAGAIN, then writing 5 once poll reports room. Today written becomes 4, sent is reassigned true by waitFor, written becomes 9 and the function returns true. With sendAll, written goes through the same values, the EAGAIN case passes the give-up condition without returning, and the result is true. If send instead fails at once with EPIPE, today sent becomes false and the loop ends; sendAll returns false directly. If connectTo fails, today the loop body never runs, and the && skips sendAll in the same way.

Nothing a caller of claim can notice should differ, so the existing check that a second claim on the same folder is refused should hold without alteration. Partial writes and a full buffer are hard to provoke with a nine-byte request, so I would check those branches by reading them against the present ones. A useful behavioural test to keep in mind is that the first instance emits activationRequested when a second one claims the same folder, since that depends on the complete line arriving.

@@ -80,6 +80,27 @@
         && error == 0;
 }
 
+// Sends all of data; false when the connection fails or stays full for ConnectTimeoutMs.
+bool sendAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // send may write only part of the data; the next round goes on from there.
+        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer (EAGAIN) is worth waiting for; a zero return leaves errno unset.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -152,20 +173,7 @@
     const int fd = newSocket();
     if (fd < 0)
         return false;
-    bool sent = connectTo(fd, address);
-    // send may write only part of the nine bytes, so the loop continues until all are out. A full
-    // buffer (EAGAIN) waits up to the timeout for room, and any other outcome, including a zero
-    // return, ends the loop with sent false.
-    for (qsizetype written = 0; sent && written < ActivateRequest.size();) {
-        const ssize_t n = ::send(fd, ActivateRequest.constData() + written,
-                                 size_t(ActivateRequest.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            sent = n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT);
-    }
+    const bool sent = connectTo(fd, address) && sendAll(fd, ActivateRequest);
     ::close(fd);
     return sent;
 }
